On a desktop with several displays, the "apps" answer gives each window's position and size but not which display it is on, and it does not describe the displays. A client has to guess from raw coordinates, which goes wrong for windows that straddle two displays.

When there is more than one display, give each listed window a "screen" number for the display showing most of it, or null if it is on none. Also add a top-level "screens" list with each display's position, size and scale, in the order those numbers count from zero. With a single display, the answer should stay as it is.

Today windowRecord turns a window-list entry into six values: id, title, x, y, w and h. The position is in global screen points, and apps returns only "ok" and the application list. Nothing in that answer says how many displays exist, where their frames lie or how many pixels each has per point. On a single display this hardly matters, but with two displays the client receives coordinates without the layout needed to interpret them.

The workspace already offers what is missing. Its screens() call returns the displays in the system's order, each with a frame in the same global points and a scale. apps already asks the workspace for the running applications, so asking it for the displays there fits the existing flow. I call it once per request and use that one vector for both the window numbers and the display list, so an index cannot refer to a different ordering from the one the client receives.

The main decision is what "on a display" means for a window that crosses an edge. Testing the top-left corner with Rect::contains would be shorter, but it picks the wrong display whenever a window has been dragged mostly across the boundary, and it finds none when the corner hangs above or left of the desktop. I prefer the display with the largest shared area. Rect::intersection gives the common part, and for disjoint rectangles it returns zero width and height, so the area is simply zero and needs no special case.

Take two displays: the first at 0, 0 with size 1920 by 1080 and scale 1, the second at 1920, 0 with size 2560 by 1440 and scale 2. A window at x 1800, y 100, 800 wide and 600 high currently yields just those numbers with its id and title. It shares 120 by 600 points, or 72000, with the first display and 680 by 600, or 408000, with the second. The new record therefore also carries "screen" 1, where a corner test would have said 0.

With the same layout, a window at x 5000 and y 100 touches neither frame. Its shared area is zero for both, so no display wins and "screen" is null. I keep the key with a null value rather than dropping it, because an absent key already means that the desktop does not have several displays. A client can then tell the two situations apart. When two displays share equal areas with a window, as mirrored ones would, the strict comparison keeps the earlier one, which makes the answer deterministic.

I add the new keys only when screens() returns more than one entry. With one display every number would be 0 or null and would tell the client little, and the current answer keeps exactly its present keys. The same condition covers a system that reports no displays at all: the answer stays as it is now, and no empty list appears. The condition has to guard both the window records and the top-level list, otherwise one could appear without the other.

A number alone would still leave the client without the geometry, which is why the "screens" list belongs to the same feature. Each of its entries uses x, y, w and h like the window records, plus scale, so a client can convert a window's global position into one relative to its display, or into pixels. I do not mark a main display there, because the need is only to relate windows to displays, and the list order already gives the numbers their meaning.

The signatures of apps, perms and requestPerms stay the same, so the dispatch tables and the benchmark that call them need no change. windowsByPid and windowRecord each take the display vector as an additional parameter; both are helpers local to this file. The filter that decides which windows are listed is unaffected, as are the existing values in each record. The extra cost is one screens() call per request and a short loop over the displays for each listed window.

Tests should pin down the straddling window above, since that is where a corner test and an area test disagree, and the window outside both frames with its null. A display at negative x, to the left of the main one, is also worth a case, because its frame and its windows have negative coordinates. Finally, a single-display desktop should produce neither "screen" nor "screens", and with two displays the list should follow the workspace's order and carry each scale.

@@ -1,6 +1,8 @@
 #include "windows/inventory.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "windows/window_list.h"
 #include "windows/window_queries.h"
@@ -21,18 +23,48 @@
          boundsValue(e, "Width") >= kMinListedSide && boundsValue(e, "Height") >= kMinListedSide;
 }
 
-json windowRecord(const json& e) {
-  return json{{"id", *entryNumber(e)},    {"title", entryTitle(e)},       {"x", boundsValue(e, "X")},
+// The index of the display that shows most of a window, the earlier one when
+// two show as much; absent for a window that lies on none of them.
+std::optional<size_t> screenIndex(const std::vector<Screen>& screens, const Rect& window) {
+  std::optional<size_t> best;
+  double bestArea = 0;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    Rect part = screens[i].frame.intersection(window);
+    double area = part.width() * part.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The displays in the system's order, which the windows' "screen" counts in.
+json screenRecords(const std::vector<Screen>& screens) {
+  json list = json::array();
+  for (const Screen& s : screens)
+    list.push_back(json{{"x", s.frame.x}, {"y", s.frame.y}, {"w", s.frame.w}, {"h", s.frame.h}, {"scale", s.scale}});
+  return list;
+}
+
+// One window; with several displays also the one it is on, null for none.
+json windowRecord(const json& e, const std::vector<Screen>& screens) {
+  json record{{"id", *entryNumber(e)},    {"title", entryTitle(e)},       {"x", boundsValue(e, "X")},
               {"y", boundsValue(e, "Y")}, {"w", boundsValue(e, "Width")}, {"h", boundsValue(e, "Height")}};
+  if (screens.size() > 1) {
+    auto screen = screenIndex(screens, entryRect(e));
+    record["screen"] = screen ? json(*screen) : json(nullptr);
+  }
+  return record;
 }
 
 // The listed windows of every process, front to back.
-std::map<int32_t, json> windowsByPid(Bridge& b) {
+std::map<int32_t, json> windowsByPid(Bridge& b, const std::vector<Screen>& screens) {
   std::map<int32_t, json> byPid;
   for (const json& e : onScreenWindowList(b)) {
     if (!listed(e)) continue;
     auto [it, _] = byPid.try_emplace(*entryPid(e), json::array());
-    it->second.push_back(windowRecord(e));
+    it->second.push_back(windowRecord(e, screens));
   }
   return byPid;
 }
@@ -43,7 +75,8 @@
   auto front = frontPid(b);
   b.platform.clock.runUntil(b.platform.clock.now() + kSettle);
   std::vector<RunningApp> running = b.platform.workspace.runningApplications();
-  auto windows = windowsByPid(b);
+  std::vector<Screen> screens = b.platform.workspace.screens();
+  auto windows = windowsByPid(b, screens);
   json list = json::array();
   for (const RunningApp& app : running) {
     if (app.activationPolicy != kActivationPolicyRegular) continue;
@@ -55,7 +88,10 @@
                         {"hidden", app.hidden},
                         {"windows", w == windows.end() ? json::array() : w->second}});
   }
-  return json{{"ok", true}, {"apps", list}};
+  json answer{{"ok", true}, {"apps", list}};
+  // A single display needs no telling apart.
+  if (screens.size() > 1) answer["screens"] = screenRecords(screens);
+  return answer;
 }
 
 json perms(Bridge& b) {
